After an interrupted import or generate, the user gets a short report on the main file. In some cases that report is wrong. A main file that has disappeared is said to have been replaced by another. A main file that is now shorter than before the append is said to be unchanged, which hides missing entries. If the system cannot tell the state of the main file at all, that also counts as a replacement, and the journal is thrown away. The report should name a missing or shortened file as such, and a failed check should be an error that keeps the journal.

The recovery step reads the journal, looks at the main file with `lstat` and then picks one of four outcomes. They are an incomplete journal, a replaced main file, a file longer than `journal->length` that gets cut, and a final `else` for the rest. The text chosen here is the only account the user gets of what became of the register, because the journal is deleted right after it. So each branch has to say only what is known to be true.

The final `else` does not meet that. It is reached whenever the size is not greater than `journal->length`, so it covers both an equal size and a smaller one. For an equal size, the statement that nothing was appended and the file is unchanged is right. For a smaller size it is false, because the file has lost bytes it had when the batch began. This can happen when someone copies an older backup over the main file in place, which keeps the inode, so the inode comparison does not notice it.

The replaced branch has a similar fault. Its condition begins with `lstat` returning non-zero, so a main file that no longer exists produces the sentence that it was replaced by another one. The user would then look for a file that is not there. Worse, the condition does not look at `errno`. An I/O error or a stale handle on a network share takes the same path, and `removeDurably` then deletes the journal. If the main file still holds part of a batch, nothing is left to cut it back from.

Take an entry of 1678 bytes, a journal length of 16780 (ten entries) and a main file with the same inode that is now 5034 bytes long (three entries). At present, 5034 > 16780 is false, so the report says that nothing was appended and that the main file is unchanged. With the new branch the state is `Shorter`, and the report gives 5034 B instead of 16780 B and 3 entries instead of 10, and asks the user to check for missing entries.

For the second example, the journal is whole but no file exists under the main file's name. `lstat` fails with `ENOENT`, and today the text says the file was replaced by another. In the new code the state is `Missing`, and the text says that the file is no longer there under that name, so there was nothing to remove entries from. If `lstat` fails with `EIO` instead, the function throws `IoError` and never gets as far as deleting the journal.

I put the examination into a helper in the anonymous namespace that returns a state and the size, rather than adding more conditions to the chain. The `errno` test has to come directly after the `lstat` call, and that is awkward inside an `else if`. With a named state, the chain reads as one branch per outcome. The helper keeps the encoded path in a local variable, so that destroying a temporary `QByteArray` cannot disturb `errno` before it is read.

I considered refusing to go on when the file is shorter, by throwing and keeping the journal. That would be harmful, because `FileLock` calls this recovery when it takes the lock for a workstation, so every later change to the register would probably fail until someone deleted the journal by hand. There is also nothing to cut in a shorter file. Reporting the loss once and removing the journal is the better outcome. An unreadable state is different, because the journal may still be needed and the next attempt may well succeed.

Other outcomes stay as they are. A link or anything else that is not a plain file still counts as replaced, as does another inode, and the sentence for them is the same. A longer file is still cut to `journal->length` with the same text and the same numbers. An equal size still gives the existing final message. If the journal could not be parsed, the main file is still not examined, so that branch cannot start to throw.

The journal's format does not change, so a journal left by an earlier run is still understood. What callers can notice is the two new texts and the new `IoError` when the state cannot be read. Start-up and the command-line program both use `finishInterruptedAppend`, and the existing cut can already throw `IoError` on that path, so their handling probably covers the new case too. That still has to be checked.

Tests should write a journal with a known length and the main file's inode, and then truncate the main file in place. They should expect both sizes and both entry counts in the text, a main file that is left alone, and no journal afterwards. A second test should delete the main file and check that the text does not speak of a replacement. An equal size is worth pinning as the boundary. The `lstat` failure is harder to cover, because `FaultInjector` has no call kind for it, so that branch needs careful review instead.

@@ -50,6 +50,39 @@
     return journal;
 }
 
+// What stands under the main file's name, compared with what the journal says.
+enum class MainState {
+    Missing,   // nothing of that name
+    Replaced,  // another file, or something that is not a plain file
+    Shorter,   // the same file, but it lost bytes it had before the batch
+    Unchanged, // the same file, as long as before the batch
+    Longer,    // the same file with part of the batch (or all of it) at its end
+};
+
+struct FoundMain {
+    MainState state = MainState::Unchanged;
+    qint64 size = 0;
+};
+
+// Throws IoError when the system cannot tell: the file may still hold part of the batch, so
+// that must not pass for a missing or a replaced one.
+FoundMain findMain(const QString& mainFile, const Journal& journal) {
+    const QByteArray name = files::posix::native(mainFile);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            files::posix::fail(QStringLiteral("Odczyt pliku"), mainFile);
+        return {MainState::Missing, 0};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_ino != journal.inode)
+        return {MainState::Replaced, st.st_size};
+    if (st.st_size < journal.length)
+        return {MainState::Shorter, st.st_size};
+    if (st.st_size > journal.length)
+        return {MainState::Longer, st.st_size};
+    return {MainState::Unchanged, st.st_size};
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -73,28 +106,41 @@
                        "przerwane")
             .arg(shown(mainFile));
     QString done;
-    struct stat main {};
+    const FoundMain main = journal ? findMain(mainFile, *journal) : FoundMain{};
     if (!journal) {
         done = interrupted + QStringLiteral(", zanim cokolwiek dopisano (dziennik %1 jest "
                                             "niepełny); plik główny jest bez zmian.")
                                  .arg(shown(journalPath));
-    } else if (::lstat(files::posix::native(mainFile).constData(), &main) != 0 ||
-               !S_ISREG(main.st_mode) || main.st_ino != journal->inode) {
+    } else if (main.state == MainState::Missing) {
+        done = interrupted + QStringLiteral("; pliku głównego nie ma już pod tą nazwą, więc nie "
+                                            "było z czego usuwać dopisanych wpisów.");
+    } else if (main.state == MainState::Replaced) {
         done = interrupted + QStringLiteral("; plik główny zastąpiono potem innym, więc nie był "
                                             "zmieniany.");
-    } else if (main.st_size > journal->length) {
+    } else if (main.state == MainState::Longer) {
         files::posix::Fd fd(mainFile, O_WRONLY, files::posix::kNewFileMode, false, ws.faults);
         files::cutTo(fd.get(), journal->length, mainFile, ws.faults);
         fd.close();
         done = interrupted + QStringLiteral(". Cofnięto je: usunięto to, co zdążyło zostać "
                                             "dopisane (%1 B); plik ma znów %2 wpisów, jak przed "
                                             "dopisywaniem.")
-                                 .arg(main.st_size - journal->length)
+                                 .arg(main.size - journal->length)
+                                 .arg(journal->length / EntryRecord::Size);
+    } else if (main.state == MainState::Shorter) {
+        done = interrupted + QStringLiteral("; plik główny jest teraz krótszy niż przed "
+                                            "dopisywaniem (%1 B zamiast %2 B, wpisów: %3 zamiast "
+                                            "%4). Nie był zmieniany; sprawdź, czy nie brakuje w "
+                                            "nim wpisów.")
+                                 .arg(main.size)
+                                 .arg(journal->length)
+                                 .arg(main.size / EntryRecord::Size)
                                  .arg(journal->length / EntryRecord::Size);
     } else {
         done = interrupted + QStringLiteral(", zanim cokolwiek dopisano; plik główny jest bez "
                                             "zmian.");
     }
+    // Reached only once the main file is settled: an error on the way leaves the journal for
+    // the next try.
     files::removeDurably(journalPath, ws.faults);
     return done;
 }
